After "Annulla" or "Ripeti" the blackboard says only that an action was undone or repeated and how many steps remain, so the player has to search the grid for the difference. The report should also say what happened:

- the cells whose digit changed, by row and column, or just their number when there are more than three;
- a change of candidate view;
- when no digit or view changed, how many cells show different candidates, or that nothing shown is different.

It should also mention a trial mode that was left or an open correction that was closed. The lines written today stay first, with the same text.

The report of an undo or a redo comes from `Scrivi`, which gets a fixed heading from its caller and adds the two step counts, plus a line when the grid still has the reported error. Apart from that error line, nothing in it depends on what the step contained. `Sposta` holds both states at the moment of the move, the one being left and the one coming back, and it passes only the heading on. So the information exists and is thrown away just before the message is written.

This matters because the steps are not all alike. A step may place one digit, clear many moves, correct some candidates or switch the view, and for each of these the player reads the same sentence. On a nearly full grid, one digit that disappears is easy to miss. A step that changes only candidate texts is harder still to notice.

There is a second silence in the same path. `LasciaTentativiECorrezione` selects `Sugge1` when the view is one of the two trial modes, and calls `ChiudiCorrezione` when a correction is open. The declaration of `ChiudiCorrezione` says that the correction is closed without being taken, so the boxes ticked so far are lost and the player is not told. I want that function to return the lines that describe what it left, since it is the only place that knows.

One detail there needs care. Selecting `Sugge1` runs its click handler, and that handler probably closes an open correction as well. I therefore read `CorCanF.visible()` before the selection and use that value for the report, while the condition that decides whether to call `ChiudiCorrezione` is still evaluated afterwards, as today. I also do not report a correction merely because `ModoConsigli` is false. That flag makes the function call `ChiudiCorrezione` even when the strip is hidden, and a message about a correction that was never open would be wrong.

For the differences I compare the state taken just before the restore with the game just after it. Comparing the two stored steps would be slightly simpler, but the restore may end in a different view from the one stored in the step, and then the report would describe something the window does not show. Digits come from `Cifra`. Candidates come from the captions of the cell labels, because the caption is what the player sees. A cell counts as a candidate change only if it has no digit in either state.

The view needs its own line. When the view changes, many empty cells change their caption for that reason alone, and a count of changed candidates would suggest a correction that never happened. So a view change is reported as such and replaces the candidate count. When a digit has changed I leave the count out too, since placing or removing a digit normally alters the candidates around it and the number would add little. If no digit, no view and no caption differs, a line says that the digits and candidates shown stay the same, so that an undo with no visible effect is not taken for a failure.

Clearing all the moves can change dozens of cells, and one line for each would flood the blackboard. I name up to three cells and give only the number beyond that, with the singular and plural handled in one small function. The wording uses "la cifra" before the digit, because an Italian article placed directly before it would have to change for 1 and 8. A cell whose digit is replaced by another gets its own wording, with both digits in the line.

Take a player who puts 7 in cell 40, which is row 5, column 5, as the first action of the game, and then chooses "Annulla" in the same view. Today the blackboard shows "- ANNULLATA L'ULTIMA AZIONE." and "  Passi da annullare: 0, da ripetere: 1.". With the new lines it shows those two and then "  Riga 5, colonna 5: tolta la cifra 7.". "Ripeti" then ends with "  Riga 5, colonna 5: messa la cifra 7.". If the undone action had cleared twelve moves, the last line would be "  Cifre cambiate in 12 caselle.".

The state before the restore has to outlive the call that puts it in the history. Using `a.back()` would avoid a copy, but restoring can select a view option, and the handler of that option is wrapped by the history code, which may write to the same lists if the undo was started outside its nesting guard. A reference into the vector could then dangle. I keep a local `stato` and let `Aggiungi` take a copy. The comment on the history structure in the model gives about 18 KB for a step, which is negligible for one menu command.

I considered putting the description in the tooltips of the two menu items, so that the player could read it before acting. That would mean computing it after every action, and I would have to check whether the renderer shows tooltips on menu items at all. The blackboard is already where the result of these commands is reported, so the text belongs there.

The new lines go after everything written today, including the one about the remaining error. Whoever reads the heading or the counts by position still finds them in the same place. A check that compares the complete blackboard after an undo would see more lines, so I still have to look for one in the existing history tests. The handling of the steps and the order of the restore do not change, and an empty history still returns before anything is written.

Tests should pin down a single digit undone and then repeated, with the exact cell and digit in both lines. They should also cover the boundary between three and four changed cells, a step that alters only the candidates of one cell to check the singular, and a step that only switches the view. Finally, an undo with a correction open should report that it was closed, and one with the strip hidden and the red light on should not.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/candidati.h"
@@ -22,19 +23,28 @@
 }
 
 // A trial mode or a correction left as choosing "Tutti" leaves them, so that a step comes back
-// on a window that shows the grid and takes keys again.
-void LasciaTentativiECorrezione(Gioco& g) {
+// on a window that shows the grid and takes keys again. Gives the lines that tell what was left.
+std::vector<std::string> LasciaTentativiECorrezione(Gioco& g) {
   const ModoVista v = g.Vista();
-  if (v == ModoVista::SuTutti || v == ModoVista::SuDoppiette) g.f.Sugge1.setValue(true);
+  const bool tentativi = v == ModoVista::SuTutti || v == ModoVista::SuDoppiette;
+  // Read now: the choice of "Tutti" may close the correction itself.
+  const bool correzione = g.f.CorCanF.visible();
+  if (tentativi) g.f.Sugge1.setValue(true);
   if (!g.consigli.ModoConsigli || g.f.CorCanF.visible()) ChiudiCorrezione(g);
-}
-
-void Scrivi(Gioco& g, const char* prima) {
+  std::vector<std::string> righe;
+  if (tentativi) righe.push_back("  Lasciati i tentativi guidati.");
+  if (correzione) righe.push_back("  Correzione chiusa senza applicarla.");
+  return righe;
+}
+
+// The report of an undo or a redo: `prima` is its first line, `dettagli` its last ones.
+void Scrivi(Gioco& g, const char* prima, const std::vector<std::string>& dettagli) {
   const StatoStoria& s = g.storia;
   std::vector<std::string> righe = {
       prima, "  Passi da annullare: " + std::to_string(s.Annullabili.size()) +
                  ", da ripetere: " + std::to_string(s.Ripetibili.size()) + "."};
   if (g.partita.ErroreInGriglia) righe.push_back("  C'è ancora l'errore segnalato.");
+  righe.insert(righe.end(), dettagli.begin(), dettagli.end());
   Messaggio(g, righe);
 }
 
@@ -45,6 +55,47 @@
         (a.Orig[c] == Origine::Nera && a.Cifra[c] != b.Cifra[c]))
       return true;
   return false;
+}
+
+// The report names up to this many cells one by one; beyond it gives only their number.
+constexpr int kCaselleElencate = 3;
+
+std::string InCaselle(int n) {
+  return "in " + std::to_string(n) + (n == 1 ? " casella." : " caselle.");
+}
+
+// The line of a cell whose digit went from `era` to `ora` (0: none).
+std::string RigaCifra(int c, char era, char ora) {
+  const std::string casella =
+      "  Riga " + std::to_string(c / 9 + 1) + ", colonna " + std::to_string(c % 9 + 1) + ": ";
+  if (ora == 0) return casella + "tolta la cifra " + era + ".";
+  if (era == 0) return casella + "messa la cifra " + ora + ".";
+  return casella + "la cifra " + ora + " al posto della " + era + ".";
+}
+
+// What the window shows now that it did not show at `prima`: the digits, then the view. The
+// candidates are counted only when neither changed, since both change them too.
+std::vector<std::string> RigheCambiamenti(const Gioco& g, const PassoStoria& prima) {
+  std::vector<std::string> righe;
+  int cifre = 0;
+  int candidati = 0;
+  for (int c = 0; c < kCelle; ++c) {
+    const char era = prima.griglia.Cifra[c];
+    const char ora = g.griglia.Cifra[c];
+    if (era != ora) {
+      if (++cifre <= kCaselleElencate) righe.push_back(RigaCifra(c, era, ora));
+    } else if (era == 0 && prima.caselle[c].caption != g.f.caN[c].caption()) {
+      ++candidati;
+    }
+  }
+  if (cifre > kCaselleElencate) righe.assign(1, "  Cifre cambiate " + InCaselle(cifre));
+  if (prima.vista != g.Vista())
+    righe.push_back("  È cambiata la vista dei candidati.");
+  else if (cifre == 0 && candidati > 0)
+    righe.push_back("  Candidati cambiati " + InCaselle(candidati));
+  else if (cifre == 0)
+    righe.push_back("  Cifre e candidati mostrati restano uguali.");
+  return righe;
 }
 
 // One action: the outermost handler takes the step; handlers it runs (an option selected by the
@@ -181,12 +232,16 @@
 // stands goes onto `a`.
 void Sposta(Gioco& g, std::vector<PassoStoria>& da, std::vector<PassoStoria>& a, const char* riga) {
   if (da.empty()) return;
-  LasciaTentativiECorrezione(g);
+  std::vector<std::string> dettagli = LasciaTentativiECorrezione(g);
   PassoStoria p = std::move(da.back());
   da.pop_back();
-  Aggiungi(g, a, FotoPasso(g));
+  // Kept apart from the list: the restore may select a view, whose handler may write the lists.
+  const PassoStoria stato = FotoPasso(g);
+  Aggiungi(g, a, stato);
   RipristinaPasso(g, p);
-  Scrivi(g, riga);
+  const std::vector<std::string> cambiamenti = RigheCambiamenti(g, stato);
+  dettagli.insert(dettagli.end(), cambiamenti.begin(), cambiamenti.end());
+  Scrivi(g, riga, dettagli);
   AggiornaMenuStoria(g);
 }
 
